The tests of values and attributes in the Qt user interface do not cover `ATTR_NO_DATA`, the attribute that makes a real field show that its value is not live. A stale reading that passes for a current one misleads a technician, so this needs tests on the four real fields. They should show that the number disappears while the field still holds it, that changes of format or precision do not bring it back, and that the next value does, even an equal one. Using the attribute on an unknown handle, a selector or a text field, or giving it as text, should be shown to be refused.

The opening comment of this test file lists what it covers: formats, precisions and labels, the title, the indicator, text of any bytes, and refusals. `ATTR_NO_DATA` is not among these subjects. `platform.h` declares it as an attribute of our own for a real-valued field, where 1 shows "no data", greyed, in place of the value until the field is given a value again. That is a promise about what the technician sees, so it belongs with the other display attributes.

The gap matters because this attribute protects against a misreading. If the line is lost and the last oxygen value stays on the screen, it looks exactly like a live one. A regression in `NumericField` that draws the number again too early would leave every format and precision check passing, because those checks never put the field into that state.

The contract has three parts, and `numeric_field.h` states them: the state lasts until the next `setValue`, `noData()` reports it, and `value()` is still the one held before. I want each part checked through the platform calls, since the logic uses those, and I read the widget only to see the result. `SetCtrlAttribute` and `SetCtrlVal` therefore drive the test, while `noData()`, `text()` and `value()` observe it.

The test should run on the same four fields as the format test. At present their table is local to `FormatPrecisionAndLabelOfTheFourRealFields`, as `Field` and `fields`. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `RealField` and `kRealFields`. The entries keep their order and their labels, including the odd bracket in "ZERO POINT (ppm] ", and the format test iterates over the same data as before.

I considered adding the new checks to the loop of the format test instead. That loop already sets values, formats, precisions and labels and then checks the refusals, and a failure in it would not say at once which promise broke. A separate test gives the no-data state a name of its own in the results, and it starts from fields that the format test has not touched.

Take a field that holds 0.0537 in floating-point format with precision 1. The existing checks establish that it shows "0.1". After `ATTR_NO_DATA` is set to 1, the new test expects `noData()` to be true, the text to be something other than "0.1", and `value()` to be exactly 0.0537. The present tests never make that call, so none of these results is pinned today.

While the field is in that state, the test switches it to scientific format with precision 3 and also tries precision 16, which must be refused with a negative code. Such calls redraw the field in any plausible implementation, and a redraw is where the number could slip back. I compare the text with `NumericField::format(held, true, 3)`, because after the switch the returning number would read "0.05370" and a comparison with the old "0.1" would miss it.

Then a value arrives, and the first one is again 0.0537. A poll that reads the same concentration twice is ordinary, and a shortcut in `setValue` for equal values would leave the field without its number for as long as the reading is steady. The test expects `noData()` to be false and the text to be "0.05370", which also shows that the format chosen in the meantime takes effect.

The values that follow are 20.9, 1234 and 12350, expected as "20.90", "1234" and "1.235e+04". They follow from the rule in `numeric_field.h`: precision 3 means four significant digits, written in fixed-point below 10^4 and in e-notation from there on. I choose 12350 because it has exactly four significant digits, so the expectation does not depend on how a tie such as 12345 is rounded. Each round begins by returning to floating-point with precision 1, so every value ends a fresh no-data state.

I do not compare the text with the literal "no data", nor do I check the grey. The headers give the wording, but whether it is the text of the `QLineEdit` or its placeholder is a detail of the widget that still has to be checked. What must hold in either case is that the number is not what `text()` returns, and `noData()` confirms the reason.

The refusal table gets the matching negative cases. An unknown panel and an unknown control must be refused as they are for values. A selector and a text field are not real-valued, so the attribute should be refused there just as the precision of a selector is. Passing "x" for the attribute on `MAIN_LIMIT` is a value of the wrong type. I have not confirmed the last three in the backend, but they follow from the declared scope of the attribute and from the way its neighbours are treated.

A negative code alone does not prove that the refused call did nothing. After the table has run, I therefore also check that the `MAIN_LIMIT` field is not in the no-data state, since the text "x" was aimed at it. The new test ends by expecting `recorded` to be empty, because attributes and values set by the logic must raise no callback, and this attribute should be no exception. The opening comment has to mention the new subject, and no other file needs to change.

@@ -1,6 +1,6 @@
 // Values and attributes as the Qt user interface shows them: formats,
-// precisions and labels, the title, the indicator, text of any bytes, and
-// what it refuses.
+// precisions and labels, the no-data state, the title, the indicator, text of
+// any bytes, and what it refuses.
 #include "app/globals.h"
 #include "app/shell.h"
 #include "platform/qt/led.h"
@@ -34,21 +34,23 @@
 
 namespace {
 
+// The four real fields, each with a label to set.
+struct RealField {
+    int resource;
+    int id;
+    const char* label;
+};
+const RealField kRealFields[] = {
+    {PANEL_MAIN, MAIN_ZERO_POINT, "ZERO POINT (ppm] "},
+    {PANEL_MAIN, MAIN_END_MARK, "END MARK (mV ) "},
+    {PANEL_MAIN, MAIN_LIMIT, "LIMIT (ppm) "},
+    {PANEL_SERVICE, SERVICE_OXYGEN, "Oxygen         "},
+};
+
 // For each real field, scientific format with precision 3 shows 0.0537 as "0.05370", and floating
 // point with precision 1 shows "0.1", while the stored value stays 0.0537 exactly.
 TEST_F(QtUiTest, FormatPrecisionAndLabelOfTheFourRealFields) {
-    struct Field {
-        int resource;
-        int id;
-        const char* label;
-    };
-    const Field fields[] = {
-        {PANEL_MAIN, MAIN_ZERO_POINT, "ZERO POINT (ppm] "},
-        {PANEL_MAIN, MAIN_END_MARK, "END MARK (mV ) "},
-        {PANEL_MAIN, MAIN_LIMIT, "LIMIT (ppm) "},
-        {PANEL_SERVICE, SERVICE_OXYGEN, "Oxygen         "},
-    };
-    for (const Field& f : fields) {
+    for (const RealField& f : kRealFields) {
         SCOPED_TRACE(f.label);
         int panel = handleOf(f.resource);
         auto* field = get<NumericField>(panel, f.id);
@@ -86,6 +88,48 @@
         EXPECT_EQ(field->text(), "0.1");
     }
     // Attributes and values set by the logic raise no callback.
+    EXPECT_TRUE(recorded.empty());
+}
+
+// A real field without data does not show its number but still holds it. Changes of format and
+// precision do not bring the number back; the next value does, shown in the format set meanwhile.
+TEST_F(QtUiTest, NoDataHidesTheNumberUntilTheNextValue) {
+    struct Next {
+        double value;
+        const char* shown;
+    };
+    // The first is the value held already: an unchanged reading is live data too.
+    const Next nexts[] = {
+        {0.0537, "0.05370"}, {20.9, "20.90"}, {1234.0, "1234"}, {12350.0, "1.235e+04"}};
+    for (const RealField& f : kRealFields) {
+        SCOPED_TRACE(f.label);
+        int panel = handleOf(f.resource);
+        auto* field = get<NumericField>(panel, f.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(SetCtrlVal(panel, f.id, 0.0537), 0);
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.shown);
+            EXPECT_EQ(SetCtrlAttribute(panel, f.id, ATTR_FORMAT, VAL_FLOATING_PT_FORMAT), 0);
+            EXPECT_EQ(SetCtrlAttribute(panel, f.id, ATTR_PRECISION, 1), 0);
+            const double held = field->value();
+            const QString number = field->text();
+
+            EXPECT_EQ(SetCtrlAttribute(panel, f.id, ATTR_NO_DATA, 1), 0);
+            EXPECT_TRUE(field->noData());
+            EXPECT_NE(field->text(), number);
+            EXPECT_EQ(field->value(), held);
+
+            EXPECT_EQ(SetCtrlAttribute(panel, f.id, ATTR_FORMAT, VAL_SCIENTIFIC_FORMAT), 0);
+            EXPECT_EQ(SetCtrlAttribute(panel, f.id, ATTR_PRECISION, 3), 0);
+            EXPECT_LT(SetCtrlAttribute(panel, f.id, ATTR_PRECISION, 16), 0);
+            EXPECT_TRUE(field->noData());
+            EXPECT_NE(field->text(), NumericField::format(held, true, 3));
+
+            EXPECT_EQ(SetCtrlVal(panel, f.id, next.value), 0);
+            EXPECT_FALSE(field->noData());
+            EXPECT_EQ(field->text(), next.shown);
+        }
+    }
     EXPECT_TRUE(recorded.empty());
 }
 
@@ -143,6 +187,9 @@
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"value of unknown panel", [] { return SetCtrlVal(99, 2, 1); }},
         {"value of unknown control", [&] { return SetCtrlVal(mainPanel, 99, 1); }},
+        {"no data of unknown panel", [] { return SetCtrlAttribute(99, 2, ATTR_NO_DATA, 1); }},
+        {"no data of unknown control",
+         [&] { return SetCtrlAttribute(mainPanel, 99, ATTR_NO_DATA, 1); }},
         {"integer from a text", [&] { return GetCtrlVal(mainPanel, MAIN_STATUS, &i); }},
         {"real from a switch", [&] { return GetCtrlVal(mainPanel, MAIN_CONFIG_BIT0, &d); }},
         {"integer from a real", [&] { return GetCtrlVal(mainPanel, MAIN_LIMIT, &i); }},
@@ -152,6 +199,12 @@
         {"integer into a button", [&] { return SetCtrlVal(mainPanel, MAIN_READ, 1); }},
         {"precision of a selector",
          [&] { return SetCtrlAttribute(mainPanel, MAIN_MODE, ATTR_PRECISION, 2); }},
+        {"no data of a selector",
+         [&] { return SetCtrlAttribute(mainPanel, MAIN_MODE, ATTR_NO_DATA, 1); }},
+        {"no data of a text field",
+         [&] { return SetCtrlAttribute(mainPanel, MAIN_STATUS, ATTR_NO_DATA, 1); }},
+        {"no data given as a text",
+         [&] { return SetCtrlAttribute(mainPanel, MAIN_LIMIT, ATTR_NO_DATA, "x"); }},
         {"unknown attribute", [&] { return SetCtrlAttribute(mainPanel, MAIN_LIMIT, 999, 1); }},
         {"label of a control without one",
          [&] { return SetCtrlAttribute(mainPanel, MAIN_READ, ATTR_LABEL_TEXT, "x"); }},
@@ -178,6 +231,8 @@
         SCOPED_TRACE(what);
         EXPECT_LT(call(), 0);
     }
+    // The refused text has not put the field into the no-data state.
+    EXPECT_FALSE(get<NumericField>(mainPanel, MAIN_LIMIT)->noData());
     EXPECT_TRUE(recorded.empty());
 }
 
